MapDataWithMoreBlanksThanAMessageHasFieldsIsTaken is needlessly expensive. To exceed the field limit it makes the map load 270,000 tiny signs, although only the number of blanks matters. The message is also copied once more just to get its keyword.

Please make the test do much less work while it still sends a map with more blanks than a message may have fields. It should also prove what its comment claims, that the map is taken whole: today it only looks up a zone from the second map line, so a map cut off after that line would pass.

The test wants one thing from its input: a map text with more blanks than 2'097'152 + 1, so that a dispatcher which treats blanks as field separators without regard to the keyword would go past its limit. It gets there with 270,000 copies of a sign line that carries eight blanks. Together with the one blank in "north gate", that makes 2,160,001 blanks in the map.

The blanks are the point, but the lines are what costs. Each sign line is 29 characters with its newline, so the signs alone come to about 7.8 million characters, and every one of those lines is parsed and kept as a separate map element. The string also grows by repeated appends without a reservation, and "mapdata " + map then copies the whole text once more. No expectation in the test looks at a sign, so that work buys no coverage.

The ratio of blanks to lines is therefore what I want to change. The map accepts lines up to world_map::max_line_length, which is 64 * 1024, and skips longer ones. A sign text made of " b" repeated 30,000 times, after the start "sign:1:1:0:a", gives a line of 60,012 characters, which fits. A static_assert ties that choice to the map's own constant, so if the line limit ever shrinks, the build fails instead of the signs being silently skipped.

With this shape the message needs 70 signs instead of 270,000. I ask for most_fields + 3 blanks, which is 2,097,155. Three of them belong to the keyword and the two zone names, so 2,097,152 remain for the signs: 69 full signs and one with the remaining 27,152. The text comes to about 4.2 million characters, and the number of elements the map has to file drops by more than three orders of magnitude.

I considered only reserving the string and building the keyword in place. That removes the copies, but the loader still receives 270,000 elements, and those are probably the larger share of the time. Lowering the repeat count with the same short line is not possible either, because 2,097,154 blanks at eight per line still need over 262,000 lines. Long sign texts are the change that removes the work rather than trimming it.

The second weakness is in what the test proves. Its comment says the map is taken whole, yet the only lookup is "north gate", which stands on the second line of the map. If the text were cut anywhere after that line, get_zone_at(2, 2, 0) would still answer "north gate", and the test would pass. I put a second zone, "south gate", on the very last line and look it up at (7, 7, 0). Its box runs from 6 to 9 on x and y, so it does not overlap the first zone, which ends at 5, and each lookup has a single possible answer.

For example, suppose the dispatcher dropped everything after the first few thousand fields. With the present input, the platform and "north gate" survive and the lookup succeeds. With the new input, the same fault loses the final line, get_zone_at(7, 7, 0) returns an empty name, and the test fails where it should.

The count check has to stay at least as strict. At present the map text must hold more than 2,097,153 blanks. The new text includes the keyword, whose own blank counts too, so a total of 2,097,155 leaves 2,097,154 in the map, which is still above that bound. I compare for equality instead of greater-than, because the helper promises an exact number and a miscount there should stop the test before the message is sent. Landing just past the limit is also a closer probe than overshooting it by more than sixty thousand. The count is converted to std::size_t so that the comparison does not mix signed and unsigned values.

The helper sits in the file's anonymous namespace and returns the complete message, keyword included, so command receives it without another concatenation. It builds the run of " b" once and appends a slice of it for each sign, and it reserves the final size up front. It subtracts three from its argument, so its comment states that the argument must be at least three. The new includes are <cstddef>, <string_view> and engine/world/map.h for the line limit.

What goes away is the incidental exercise of loading a very large number of elements. The test neither names nor checks that, so I don't count it as lost coverage; if a bound on element counts matters, it deserves a test of its own. The program itself does not change, and the check that the map lookups answer correctly now covers both the start and the end of the text.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/world/map.h"
 #include "game/netmsg/world_calls.h"
 #include "game/startup/match_reset.h"
 #include "game/world/death.h"
@@ -32,6 +35,43 @@
   }
 };
 
+// The most fields a message may have.
+constexpr std::size_t most_fields = 2'097'152;
+
+// A mapdata message with exactly `blanks` blanks (at least three): a floor,
+// the zone "north gate", signs whose texts hold the blanks, and the zone
+// "south gate" on the last line. The map keeps an element for each line, so
+// the blanks go into a few long signs and not into many short ones.
+std::string crowded_mapdata(std::size_t blanks) {
+  constexpr std::string_view head =
+      "mapdata platform:0:10:0:10:0:0:grass\nzone:0:5:0:5:0:0:north gate\n";
+  constexpr std::string_view sign = "sign:1:1:0:a";
+  constexpr std::string_view tail = "zone:6:9:6:9:0:0:south gate";
+  constexpr std::size_t blanks_per_sign = 30'000;
+  // The map skips a longer line.
+  static_assert(sign.size() + 2 * blanks_per_sign <= world_map::max_line_length);
+
+  std::string words;
+  words.reserve(2 * blanks_per_sign);
+  for (std::size_t i = 0; i < blanks_per_sign; ++i) words += " b";
+
+  // The keyword and the two zone names bring one blank each.
+  std::size_t left = blanks - 3;
+  const std::size_t signs = left / blanks_per_sign + 1;
+  std::string message;
+  message.reserve(head.size() + signs * (sign.size() + 1) + 2 * left + tail.size());
+  message += head;
+  while (left > 0) {
+    const std::size_t taken = std::min(left, blanks_per_sign);
+    message += sign;
+    message.append(words, 0, 2 * taken);
+    message += '\n';
+    left -= taken;
+  }
+  message += tail;
+  return message;
+}
+
 }  // namespace
 
 using map_and_watching = server_messages;
@@ -123,15 +163,17 @@
 }
 
 // A map is one text after the keyword: a large one holds more blanks than
-// a message may have fields, and is still taken whole.
+// a message may have fields, and is still taken whole, to its last line.
 TEST_F(map_and_watching, MapDataWithMoreBlanksThanAMessageHasFieldsIsTaken) {
   checks_seen seen;
   g.mapready = true;
-  std::string map = "platform:0:10:0:10:0:0:grass\nzone:0:5:0:5:0:0:north gate\n";
-  for (int i = 0; i < 270'000; ++i) map += "sign:1:1:0:a b c d e f g h i\n";
-  ASSERT_GT(std::count(map.begin(), map.end(), ' '), 2'097'152 + 1);
-  command("mapdata " + map);
+  // One blank is the keyword's; the map alone is past the limit as well.
+  const std::size_t blanks = most_fields + 3;
+  const std::string message = crowded_mapdata(blanks);
+  ASSERT_EQ(std::size_t(std::count(message.begin(), message.end(), ' ')), blanks);
+  command(message);
   EXPECT_EQ(get_zone_at(2, 2, 0), "north gate");
+  EXPECT_EQ(get_zone_at(7, 7, 0), "south gate") << "the last line of the map is missing";
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"fallcheck", "checkloc"}));
   EXPECT_TRUE(speech_.lines().empty());
 }
